The RIFF fuzz harness reads the bytes of "data" chunks but never converts them; the sample conversion runs on just one sample, taken from the "fmt " record itself. Convert the sample bytes that are read, per channel and interleaved, by the preceding accepted format, so that fuzzing reaches frame conversion.

In `walk`, a chunk that is not descended into as a list is read into `body`, and its bytes are used further only if it is a "fmt " record. An accepted record leads to one `KPcmSampleTo16` call on the record's own first bytes, after which `layout` goes out of scope. By the time a "data" chunk is read, its format is forgotten. `KPcmFramesTo16`, which handles channels, block alignment and interleaving, is therefore not reached from this loop.

I keep `layout` at the level of the `walk` call, so it outlives the record and applies to the chunks that follow at the same level. A nested `walk` starts with its own empty layout. A default `KPcmLayout` has `nBlockAlign` 0, which serves as the mark for "no format yet", so no separate flag is needed. I reset the layout before each parse and again after a refusal, because a refused record may leave some fields filled. Converting in the existing loop is simpler than a second pass by chunk name, since the bytes are already in `body`.

The frame count is `got / layout.nBlockAlign`, so a trailing partial frame is left out. The branch requires a positive alignment and at least one whole frame, which also excludes a failed read returning -1 and a division by zero. Each call gets a vector of exactly the size that the header promises: one value per frame for a single channel, and frames times channels for channel -1. A write past that should be caught by an address sanitizer, whereas a large fixed buffer could hide it.

Take an accepted 16-bit stereo record with alignment 4, followed by a "data" chunk of 8192 bytes. Today 4096 bytes are read and left unused. With the change they become 1024 frames: 2048 interleaved values, then 1024 for each of the two channels. With a "data" chunk of 3 bytes, nothing is converted either before or after. Useful seed inputs are these two, plus a file whose accepted record is followed by a refused one, where the later samples must stay unconverted.

@@ -1,8 +1,10 @@
 // The RIFF layer on a hostile file: the WAVE form found, every chunk of it
 // and of its lists descended into, read and ascended from, and the chunks
 // the WAV readers look for found by name from the start of the form; every
-// "fmt " record parsed, and the start of a file that is no form described.
+// "fmt " record parsed, the samples after it converted by its layout, and
+// the start of a file that is no form described.
 #include <string>
+#include <vector>
 
 #include "framework/base/Mmio.h"
 #include "framework/base/WavePcm.h"
@@ -13,10 +15,12 @@
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
+constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
 
 void walk(HMMIO h, const MMCKINFO& parent, int depth)
 {
     static char body[4096];
+    KPcmLayout layout; // of the last "fmt " record at this level; nBlockAlign 0: none accepted
     for (;;) {
         MMCKINFO ck;
         if (mmioDescend(h, &ck, &parent, 0) != MMSYSERR_NOERROR)
@@ -27,10 +31,20 @@
             const LONG got = mmioRead(h, body, LONG(ck.cksize < sizeof body ? ck.cksize : sizeof body));
             // Every "fmt " record parsed as the readers parse theirs.
             if (ck.ckid == kFmt && got > 0) {
-                KPcmLayout layout;
+                layout = KPcmLayout();
                 std::string why;
                 if (KParsePcmFormat(reinterpret_cast<const BYTE*>(body), size_t(got), layout, why))
                     (void)KPcmSampleTo16(reinterpret_cast<const BYTE*>(body), layout);
+                else
+                    layout = KPcmLayout();
+            } else if (ck.ckid == kData && layout.nBlockAlign > 0 && got >= layout.nBlockAlign) {
+                // The whole frames read, interleaved (-1) and then channel by
+                // channel, each time into room for exactly the values due.
+                const long frames = got / layout.nBlockAlign;
+                for (int channel = -1; channel < layout.nChannels; ++channel) {
+                    std::vector<short> out(size_t(frames) * size_t(channel < 0 ? layout.nChannels : 1));
+                    KPcmFramesTo16(reinterpret_cast<const BYTE*>(body), frames, layout, channel, out.data());
+                }
             }
         }
         if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR)
